In `composeSheet`, the 10-pixel offset of the cells is written as a bare number four times, twice in the sheet size and twice in the cell position, and the comment beside it repeats the number. The pixel loop that paints the checkerboard also sits in the middle of the layout code, with its square size written twice. Adjusting either value means finding matching literals by eye. Please give each value a single definition and separate the checkerboard painting from the layout, so the function is easier to read and adjust. The generated sheet must stay pixel-for-pixel the same.

`composeSheet` mixes two levels of work. It decides how large the sheet is and where each cell goes, and in the same loop body it paints the checkerboard pixel by pixel. The column count, thumbnail size and cell size already have names at the top (`kColumns`, `kThumb`, `kCellWidth`, `kCellHeight`), but the 10-pixel offset and the 8-pixel checker square do not.

The offset is the more fragile of the two. The literal 10 appears in both arguments of the `Canvas sheet` constructor and again in `cx` and `cy`, and these four uses have to agree. If someone raised it to 16 in `cx` and `cy` only, the last column would extend 6 pixels past the right edge of the sheet, and the last row 6 pixels past the bottom. The compiler has no way to notice that. A constant `kMargin` next to the other layout constants ties the four uses together.

The comment about the extra 10 pixels needs care as well. It says that they give the right and bottom edges the same margin as the cell offset. The sixth cell of a row starts at 10 + 5 * 276 = 1390 and is 276 wide, so it ends at 1666, which is exactly the sheet width of 6 * 276 + 10. The extra pixels therefore make room for the shift, and no border follows the last cell. I have to reword that comment anyway because it names the number, so I state what the arithmetic does and place it directly above the `Canvas sheet` line.

For the checkerboard I move the nested loop into a helper, `drawChecker`, in the anonymous namespace. It takes the sheet, a top-left corner and a width and height, and the call passes `tx`, `ty`, `tw` and `th`. The coordinates inside the helper still count from the rectangle's own corner, so the pattern starts with a light square at each thumbnail's top left. Using absolute sheet coordinates for the parity would look just as tidy, but it would shift the pattern for most thumbnails and change the output. The square size becomes `kChecker`, used for both axes, and the two colours get names and are built once per call instead of once per pixel.

I considered moving the whole thumbnail step out, including the `fit` calculation and the choice that depends on `fit == 1.0`. That would move much more code without removing any further repetition, and the aspect-ratio arithmetic belongs with the placement that uses it. The checkerboard is the part that needs nothing but a rectangle, so it separates cleanly. I also leave the branch on `fit` alone, because merging it would rest on scaled drawing at size 1 matching a plain copy, which would still have to be checked.

Seven items show that the layout is unchanged. The present lines give (7 + 5) / 6 = 2 rows and a sheet of 1666 by 610, and the item at index 6 gets `cx` = 10 and `cy` = 310. With `kMargin` equal to 10 the new expressions give the same four numbers. An empty list still gives 0 rows and a sheet of 1666 by 10.

For the checkerboard, take a 64 x 32 picture in the first cell. It is drawn at 128 x 64 with `tx` = 74 and `ty` = 106. At local pixel (8, 0) the sum of the two quotients is 1, so sheet pixel (82, 106) is painted with `rgb255(50, 50, 58)`. At local (8, 8) the sum is 2, so that pixel gets `rgb255(70, 70, 78)`. `drawChecker` computes the same sums and passes the same coordinates and colours to `over`, in the same order. A width or height of zero still paints nothing.

The signature of `composeSheet` stays as it is, so the content tool's main program, which passes the result straight to `writePng`, needs no adjustment. A useful test would pin the sheet size for zero, six and seven items. It would also place a fully transparent 64 x 32 picture in the first cell and check the colours at (74, 106), (82, 106) and (82, 114), which should be light, dark and light.

@@ -15,21 +15,37 @@
 const int kThumb = 256;
 const int kCellWidth = 276;
 const int kCellHeight = 300;
+// Every cell is shifted right and down by this much from the sheet's left and top edges.
+const int kMargin = 10;
+// Side of one square of the checkerboard behind the thumbnails.
+const int kChecker = 8;
+
+// Fills the rectangle with checker squares, starting with a light one at its own top left, so
+// that transparent parts of a picture drawn over it show against them.
+void drawChecker(Canvas& sheet, int left, int top, int width, int height)
+{
+    const Rgba light = rgb255(70, 70, 78);
+    const Rgba dark = rgb255(50, 50, 58);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool isLight = ((x / kChecker) + (y / kChecker)) % 2 == 0;
+            sheet.over(left + x, top + y, isLight ? light : dark);
+        }
+}
 
 } // namespace
 
 Canvas composeSheet(const std::vector<SheetItem>& items)
 {
-    // Rounds up so a partly filled last row still gets room: 7 items give (7 + 5) / 6 = 2 rows;
-    // the extra 10 pixels give the right and bottom edges the same margin as the 10-pixel offset
-    // of every cell.
+    // Rounds up so a partly filled last row still gets room: 7 items give (7 + 5) / 6 = 2 rows.
     int rows = (static_cast<int>(items.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * kCellWidth + 10, rows * kCellHeight + 10);
+    // The extra kMargin in each direction makes room for the offset of every cell.
+    Canvas sheet(kColumns * kCellWidth + kMargin, rows * kCellHeight + kMargin);
     sheet.clear(rgb255(24, 24, 30));
     for (size_t i = 0; i < items.size(); ++i) {
         const Canvas& pic = *items[i].picture;
-        int cx = 10 + static_cast<int>(i % kColumns) * kCellWidth;
-        int cy = 10 + static_cast<int>(i / kColumns) * kCellHeight;
+        int cx = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
+        int cy = kMargin + static_cast<int>(i / kColumns) * kCellHeight;
         // Fit into the thumbnail box, keeping the aspect ratio; small pictures are shown twice as large.
         double fit = std::min(2.0, std::min(kThumb / static_cast<double>(pic.width()),
                                             kThumb / static_cast<double>(pic.height())));
@@ -37,13 +53,8 @@
         // centred at offsets 64 and 96 inside the box.
         int tw = static_cast<int>(pic.width() * fit), th = static_cast<int>(pic.height() * fit);
         int tx = cx + (kThumb - tw) / 2, ty = cy + (kThumb - th) / 2;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                // 8-pixel checker squares cover only the thumbnail's own area, so transparent
-                // parts of the picture show against them.
-                bool light = ((x / 8) + (y / 8)) % 2 == 0;
-                sheet.over(tx + x, ty + y, light ? rgb255(70, 70, 78) : rgb255(50, 50, 58));
-            }
+        // The checkerboard covers only the thumbnail's own area, not the whole box.
+        drawChecker(sheet, tx, ty, tw, th);
         // fit is exactly 1.0 only when the larger side is 256, and then the picture is copied
         // unscaled instead of resampled.
         if (fit == 1.0)
